When two owners end the same worker at the same moment, the caller that arrives second in QelThreadJoin keeps a core busy until the worker has finished, which may be a long time. A join that meets a start still under way does the same. Such callers should sleep until the start or join they wait for is over, and results should stay as they are. A worker that joins itself while another thread is already joining it waits forever today; that should be reported and stop the process, as other failed joins do.

QelThreadJoin lets one caller do the real pthread_join and makes others wait. The caller that wins the compare-and-exchange moves the state from QEL_THREAD_STATE_STARTED to kJoining. Any other caller that loads kStarting or kJoining calls sched_yield and goes round the loop again. That is correct, but it is a busy wait: on a machine with an idle core, sched_yield returns at once, and the waiting thread uses a full core while it makes no progress.

How long this lasts depends on the state. kStarting normally lasts only as long as pthread_create and the store after it. kJoining lasts as long as the worker still runs, and that is unbounded, because the first joiner may arrive well before the worker has been asked to stop or has noticed the request. Joins are how the encoder plug-in and other modules end their workers, so the cost falls on shutdown paths, where the worker needs the CPU time to finish.

Take a worker that still needs five seconds. Thread A joins it, so the state becomes kJoining, which is 3, and A blocks in pthread_join. Thread B joins it a moment later, loads 3, yields and loads 3 again, for the whole five seconds. With the new code B loads 3, blocks on a condition variable and wakes when A stores QEL_THREAD_STATE_JOINED. B then finds a state other than QEL_THREAD_STATE_STARTED and returns thread->result, the same value it gets today.

The wait needs a mutex and a condition variable, and the question is where they live. Putting them into QelThread would change a record that other modules embed by value, and it would also be fragile. Once a start is over, a joiner may get through, join the worker and destroy the record while the starter is still inside its broadcast or unlock call. With process-wide objects, the starter touches the record for the last time when it stores the new state.

The price of one shared pair is that every broadcast wakes the waiters of all threads, not just those of the thread concerned. Each waiter checks its own record again and goes back to sleep if nothing has changed for it. Callers wait here only when calls on the same worker overlap, so I expect few waiters, and I do not think a table of conditions keyed by address is worth having.

I use a plain pthread mutex and condition with static initialisers instead of a QelMutex. A QelMutex has to be constructed, as the one guarding the exit callbacks is, and ThreadBody consults g_threadModuleReady before it runs those callbacks, so threads can evidently run while the module is not initialised. Starting and joining should not begin to depend on module initialisation. Statically initialised objects work at any time and need no teardown.

There are three stores that end a passing state: the return to QEL_THREAD_STATE_CONSTRUCTED when pthread_create fails, the step to QEL_THREAD_STATE_STARTED when it succeeds, and the step to QEL_THREAD_STATE_JOINED after the join. Each of them has to wake the waiters, or a joiner could sleep forever. I route all three through EndTransition, which stores and broadcasts while it holds the mutex.

Holding the mutex across the store is what prevents a lost wake-up. WaitForTransitionEnd checks the state under the same mutex, and pthread_cond_wait releases it atomically with going to sleep. Either the waiter sees the new state and never sleeps, or it is already asleep when the broadcast comes. The step into kJoining can stay a bare compare-and-exchange, because nobody waits for a passing state to begin.

A waiter can also miss a stable state. Suppose B waits on kStarting, the start completes, and A moves the state to kJoining before B gets the mutex back. B then sees kJoining and goes on waiting, which is right, since A is now the one joining. If B does see QEL_THREAD_STATE_STARTED but A wins the compare-and-exchange, B takes the existing continue and comes round to the wait again. The loop in QelThreadJoin therefore stays.

The failed start is worth following through as well. A joiner that arrives during kStarting sleeps, pthread_create fails, and the state returns to QEL_THREAD_STATE_CONSTRUCTED. The joiner wakes, sees that the state is not QEL_THREAD_STATE_STARTED, and returns thread->result, as it does today after spinning.

Blocking makes one existing hang harder to notice. If a worker joins itself while the state is QEL_THREAD_STATE_STARTED, pthread_join returns EDEADLK on Linux, the failure is printed and the assertion stops the process. If another thread is already joining that worker, the worker loads kJoining instead and waits for its own end, so both threads are stuck. Today the core that never goes idle at least gives it away; with a blocking wait there would be no sign at all.

So before waiting I compare the record with t_self, which ThreadBody sets to the running QelThread. If they match, I print the same report with EDEADLK and assert. For a worker named "worker", the line reads "QelThreadJoin: worker joining worker failed: Resource deadlock avoided" with the usual glibc text. The check covers kStarting too, because a worker waiting there could otherwise slide into the kJoining deadlock. That case already ends in an abort once the start completes; it now comes sooner, and the failed expression is `thread != t_self` instead of `ret == 0`.

Two places now print the failure, so the report moves into a helper, ReportFailedJoin, with its wording and the sanitizer stack trace kept. The assertion stays in QelThreadJoin, so the function name that an assert callback receives is still the public one. The requirement on owners does not change either: a waiting joiner reads the record again after the first joiner is done, so the record must outlive both calls, as it must with the spinning loop.

A test should start a worker that blocks on a flag, join it from two threads, release it, and check that both joins return the worker's result. To pin down the sleeping, the second joiner can read CLOCK_THREAD_CPUTIME_ID before and after a hold of some hundred milliseconds and expect only a small fraction of that time. A death test can cover the self-join: one thread joins, and the worker then joins itself and must abort with the printed report. A loop of starts raced by joins from another thread would exercise the kStarting wait.

@@ -37,6 +37,13 @@
 ExitCallbackNode* g_exitCallbacks = nullptr;
 bool g_threadModuleReady = false;
 
+// Where callers sleep until a start or a join under way is over. One pair for
+// the process, not one in each QelThread: the thread that ends a start may
+// find the record already joined and destroyed when it comes to wake others.
+// Initialised statically, as threads may run without the module.
+pthread_mutex_t g_transitionMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_transitionCondition = PTHREAD_COND_INITIALIZER;
+
 std::atomic<bool> g_testBoundsSet{false};
 std::atomic<int32_t> g_testMin{0};
 std::atomic<int32_t> g_testMax{0};
@@ -106,10 +113,56 @@
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
-// A join or a start under way: not states callers see for long, so not in
-// the header.
+// A join or a start under way: passing states, so not in the header. They
+// end only through EndTransition, which wakes whoever sleeps in
+// WaitForTransitionEnd.
 constexpr int kJoining = 3;
 constexpr int kStarting = 4;
+
+bool InTransition(int state)
+{
+    return state == kStarting || state == kJoining;
+}
+
+void LockTransitions()
+{
+    int ret = pthread_mutex_lock(&g_transitionMutex);
+    QEL_ASSERT(ret == 0);
+}
+
+void UnlockTransitions()
+{
+    int ret = pthread_mutex_unlock(&g_transitionMutex);
+    QEL_ASSERT(ret == 0);
+}
+
+// Leaves kStarting or kJoining for `state`. The record is not touched after
+// the store: a joiner let through by the new state may destroy it at once.
+void EndTransition(QelThread* thread, int state)
+{
+    LockTransitions();
+    __atomic_store_n(&thread->state, state, __ATOMIC_RELEASE);
+    int ret = pthread_cond_broadcast(&g_transitionCondition);
+    QEL_ASSERT(ret == 0);
+    UnlockTransitions();
+}
+
+// Sleeps while a start or a join of the thread is under way and returns the
+// state found afterwards. The condition is shared by all threads, so a wake
+// may concern another one: look again each time.
+int WaitForTransitionEnd(QelThread* thread)
+{
+    LockTransitions();
+    int state = __atomic_load_n(&thread->state, __ATOMIC_ACQUIRE);
+    while (InTransition(state))
+    {
+        int ret = pthread_cond_wait(&g_transitionCondition, &g_transitionMutex);
+        QEL_ASSERT(ret == 0);
+        state = __atomic_load_n(&thread->state, __ATOMIC_ACQUIRE);
+    }
+    UnlockTransitions();
+    return state;
+}
 
 void* ThreadBody(void* argument)
 {
@@ -135,6 +188,19 @@
     }
     t_self = nullptr;
     return thread->result;
+}
+
+// Which thread joined which, and from where: a failed join is a fault in
+// whoever owns the thread record.
+void ReportFailedJoin(const QelThread* thread, int error)
+{
+    char self[16] = "";
+    pthread_getname_np(pthread_self(), self, sizeof(self));
+    fprintf(stderr, "QelThreadJoin: %s joining %s failed: %s\n", self, thread->name,
+            strerror(error));
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#endif
 }
 
 } // namespace
@@ -192,10 +258,10 @@
     // yet stored would fail.
     if (pthread_create(&thread->id, &thread->attributes, ThreadBody, thread) != 0)
     {
-        __atomic_store_n(&thread->state, QEL_THREAD_STATE_CONSTRUCTED, __ATOMIC_RELEASE);
+        EndTransition(thread, QEL_THREAD_STATE_CONSTRUCTED);
         return false;
     }
-    __atomic_store_n(&thread->state, QEL_THREAD_STATE_STARTED, __ATOMIC_RELEASE);
+    EndTransition(thread, QEL_THREAD_STATE_STARTED);
     return true;
 }
 
@@ -207,10 +273,18 @@
     for (;;)
     {
         int state = __atomic_load_n(&thread->state, __ATOMIC_ACQUIRE);
-        if (state == kStarting || state == kJoining)
-        {
-            sched_yield();
-            continue;
+        if (InTransition(state))
+        {
+            // A thread waiting here for its own end would never wake, and
+            // neither would the caller already joining it. pthread_join
+            // finds this fault only for the caller that reaches it.
+            if (thread == t_self)
+            {
+                ReportFailedJoin(thread, EDEADLK);
+                QEL_ASSERT(thread != t_self);
+            }
+            // The worker may run on for long: sleep, do not spin.
+            state = WaitForTransitionEnd(thread);
         }
         if (state != QEL_THREAD_STATE_STARTED)
             return thread->result;
@@ -220,18 +294,10 @@
         int ret = pthread_join(thread->id, nullptr);
         if (ret != 0)
         {
-            // Which thread joined which, and from where: a failed join is a
-            // fault in whoever owns the thread record.
-            char self[16] = "";
-            pthread_getname_np(pthread_self(), self, sizeof(self));
-            fprintf(stderr, "QelThreadJoin: %s joining %s failed: %s\n", self, thread->name,
-                    strerror(ret));
-#if defined(__SANITIZE_ADDRESS__)
-            __sanitizer_print_stack_trace();
-#endif
+            ReportFailedJoin(thread, ret);
         }
         QEL_ASSERT(ret == 0);
-        __atomic_store_n(&thread->state, QEL_THREAD_STATE_JOINED, __ATOMIC_RELEASE);
+        EndTransition(thread, QEL_THREAD_STATE_JOINED);
         return thread->result;
     }
 }
